When an AppleTalk link fails, the console often names the wrong cause or none. A logged last error shows as 4294967295, some error codes are fetched after printing, and a failed name lookup reads as "not found". Failed WinSock startup, failed socket creation, a taken server name and a withdrawal at teardown that gets no socket go unexplained. Please make these failures state their real cause; socket setup errors without a translation should print even with tracing off. A link whose socket setup failed must also not pass as ready when its settings are read again. Result codes for each failure stay the same.

The console is the main place where someone setting up an AppleTalk link learns why it does not work, because the result codes are coarse. In the present code several failures say something misleading there, and in one case a failure even changes what the next attempt does. I treat them together because they share one theme: the error that WinSock gave has to survive until it is printed.

The first problem is in AppleTalkError. It copies its argument into `given` before it replaces -1 with the fetched last error, and the general line prints `given`. The send path shared by the datagram links calls the mapping function with -1, so the ordinary transmit failure hits this. Take -1 with a last error of 10054, for which the declaration gives code 1027. Today the line reads "QV/AppleTalk: Error 1027 (4294967295)", because -1 is cast to unsigned. Printing `error` instead gives "QV/AppleTalk: Error 1027 (10054)". A caller that passes an explicit code such as 10060 sees no difference, because both variables hold the same value then, and `given` has no other purpose.

The second problem is the order of calls. AppleTalkError itself says that the last error must be fetched before anything is printed, because another system call could replace it. Two places do not follow that rule. The bind failure in ReadSettings prints its trace line first and only then calls AppleTalkError with -1. RegisterServer prints "ERROR" before it calls WSAGetLastError. If console output makes a system call that resets the last error, the code that follows is wrong.

In RegisterServer this can affect the result as well as the text. The branch compares the fetched value with WSAEINVAL to decide between a duplicate name and a name that was not registered. If printing replaced 10022 with 0, a taken name would be passed to AppleTalkError as 0, which it answers with 0, and the caller would see success. Fetching the error as the first statement of the failure branch removes that dependency on what the console does.

The third problem is the state that a failed setup leaves behind. ReadSettings creates the socket only when `socket_` is INVALID_SOCKET. If ioctlsocket or bind fails, it answers kSrvErrNoSocket but leaves the handle in `socket_`. A second ReadSettings on the same link then skips the whole block, clears the transmit error counters and answers 0. The link looks ready with a socket that is unbound, or that may block in a receive although frames are meant to be polled.

The cure is to close the socket and set the member back to INVALID_SOCKET whenever a setup step fails. The next call then starts from the beginning and either succeeds completely or reports the failure again. The alternative would be a separate flag for a finished socket, but that needs a new member in the class and would still hold a useless handle open. The member already has a value that means "no socket", so I use that.

All three setup steps need the same sequence: fetch the error, trace the step, explain the error, give up the socket, answer kSrvErrNoSocket. I put it into a small local function, SocketSetupFailed, which takes the socket member by pointer and the step as text. The order inside it matters, because closesocket can also replace the last error, so the fetch has to come before it. When socket() itself fails there is no handle to close, and the function tests for that.

The texts for non-blocking I/O and for bind stay as they are, and a failed socket() gets a matching one, "Could not open DDP socket." One effect needs stating. The bind branch already calls AppleTalkError with tracing off, and the declaration says that an untranslated error is always printed. The other two steps now behave the same way. A machine without the protocol therefore probably shows an untranslated error such as 10047 where it was silent before, which I consider useful, because the bare result code does not point to a missing protocol.

A failed WSAStartup is a separate case. ReadSettings tests it together with an unloaded library and returns without a word. WSAStartup hands back its error as its result, so asking for the last error would be wrong here. `startupResult_` already holds the value, and under the `errs` trace I print it directly. With a result of 10092, today's console shows nothing at this point, while the new line reads "QVP: AppleTalk - Could not start WinSock (error 10092)." The unloaded library stays quiet here, since the link's constructor is documented to trace that.

In Open, with `debugLevel_` set, every unsuccessful lookup produces "Server '%s' not found in zone '%s'.", even when getsockopt failed because the network is down. That sends the reader to check the server's name when the fault is local. The declaration of Lookup says that the error is 0 when the lookup ran and found nothing, so the two cases can already be told apart. For server "Main" in zone "*" and error 10050, the console now says "Lookup of server 'Main' in zone '*' failed." followed by the line with code 10050. With error 0 it still says "not found", and AppleTalkError printed nothing for 0 anyway.

I considered answering the mapped code from Open for a failed lookup, and decided against it. The declared contract is 1044 when the server is not found, and callers may rely on that for any client that does not reach its server. The `result` assignment therefore stays as it is, and only the console distinguishes the cases.

RegisterServer needs two better texts besides the earlier fetch. When a name is taken, it prints "ERROR" and returns kSrvErrDuplicateServerName without a reason, so I add a line that names the server and says the name is already in use. In the opposite direction, withdrawing a name that the network no longer holds prints "ERROR" although the function clears `registered_` and answers 0. That outcome now ends with "NOT REGISTERED", and for this reason the test for it moves ahead of the "ERROR" output. Withdrawals that are not announced remain silent in this case.

The connector's destructor tries to withdraw a name that is still registered, but if it cannot get a socket it does nothing and says nothing. The name may then stay on the network, and the next registration may find it taken. A destructor has no result to return, so the console is the only place to report it. I print the server name and the error when `debugLevel_` is set, fetching the error before the first line.

The WinSock binding is a table of function pointers, so tests can probably substitute failing calls. The most valuable test makes bind fail once and calls ReadSettings twice: the first call must answer kSrvErrNoSocket with `socket()` back at INVALID_SOCKET, and the second must create and bind a new socket. Others should pin the number printed for -1, both lookup texts with an unchanged 1044, and the duplicate-name result when printing disturbs the last error. A withdrawal that fails with WSAEINVAL should still answer 0 and leave `registered()` false.

@@ -70,7 +70,6 @@
 };
 
 int32_t AppleTalkError(int32_t error, int32_t log) {
-  const int32_t given = error;
   // The last error is fetched before anything is printed or called, because another system call
   // could replace it.
   if (error == -1) error = WinSock().loaded ? WinSock().WSAGetLastError() : static_cast<int32_t>(GetLastError());
@@ -99,7 +98,9 @@
       KLConsolePrintf("QVP/AppleTalk: Untranslated WinSock error %lu\n", static_cast<uint32_t>(error));
       return kSrvErrNoSocket;
   }
-  if (log) KLConsolePrintf("QV/AppleTalk: Error %u (%u)\n", static_cast<unsigned>(code), static_cast<unsigned>(given));
+  // The WinSock code is printed as resolved above, so a caller's -1 shows as the error it stood
+  // for.
+  if (log) KLConsolePrintf("QV/AppleTalk: Error %u (%u)\n", static_cast<unsigned>(code), static_cast<unsigned>(error));
   return code;
 }
 
@@ -113,6 +114,22 @@
     KLConsolePrintf(" %s\n", "WSOCK32.DLL");
   }
 }
+
+namespace {
+
+// Ends a failed step of the DDP socket's setup: explains it, gives the socket up and answers 1075.
+KLErr SocketSetupFailed(SOCKET* s, const char* step, int32_t log) {
+  // Fetched first, because both the trace line and closesocket could replace it.
+  const int32_t error = WinSock().WSAGetLastError();
+  if (log) KLConsolePrintf("QVP: AppleTalk - Could not %s.\n", step);
+  (void)AppleTalkError(error, log);
+  // A half-made socket left in place would pass for a finished one at the next ReadSettings.
+  if (*s != INVALID_SOCKET) WinSock().closesocket(*s);
+  *s = INVALID_SOCKET;
+  return KLErr(kSrvErrNoSocket);
+}
+
+}  // namespace
 
 // Can run again on the same link: an existing socket is kept, while the exchange flag and the
 // transmit error counters start afresh. Clearing exchanged_ matters because it reopens GetFrame to
@@ -121,27 +138,27 @@
   answering_ = answer != 0;
   exchanged_ = false;
   auto& ws = WinSock();
-  if (!ws.loaded || startupResult_ != 0) return KLErr(kSrvErrNoSocket);
+  if (!ws.loaded) return KLErr(kSrvErrNoSocket);
+  if (startupResult_ != 0) {
+    // WSAStartup hands its error back as its result, so the last error is not asked for here.
+    if (traces_.errs) KLConsolePrintf("QVP: AppleTalk - Could not start WinSock (error %d).\n", startupResult_);
+    return KLErr(kSrvErrNoSocket);
+  }
   sessionSocket_ = INVALID_SOCKET;
   KL_TRY(MakePool());
   if (socket_ == INVALID_SOCKET) {
     socket_ = ws.socket(AF_APPLETALK, SOCK_DGRAM, kAtDdpProtocol);
-    if (socket_ == INVALID_SOCKET) return KLErr(kSrvErrNoSocket);
+    if (socket_ == INVALID_SOCKET) return SocketSetupFailed(&socket_, "open DDP socket", traces_.errs);
     // Frames are polled through GetFrame, so a receive with nothing waiting has to return at once
     // instead of holding up the caller.
     ULONG on = 1;
-    if (ws.ioctlsocket(socket_, FIONBIO, &on) == SOCKET_ERROR) {
-      if (traces_.errs) KLConsolePrintf("QVP: AppleTalk - Could not enable non-blocking I/O.\n");
-      return KLErr(kSrvErrNoSocket);
-    }
+    if (ws.ioctlsocket(socket_, FIONBIO, &on) == SOCKET_ERROR)
+      return SocketSetupFailed(&socket_, "enable non-blocking I/O", traces_.errs);
     // Binding to the zero address leaves the choice of socket number to the stack; LocalAddress
     // reads back what was assigned.
     const sockaddr_at any = ToSockaddr(AtPeer{});
-    if (ws.bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR) {
-      if (traces_.errs) KLConsolePrintf("QVP: AppleTalk - Could not bind DDP socket.\n");
-      (void)AppleTalkError(-1, traces_.errs);
-      return KLErr(kSrvErrNoSocket);
-    }
+    if (ws.bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR)
+      return SocketSetupFailed(&socket_, "bind DDP socket", traces_.errs);
   }
   txErrors_ = 0;
   lastTxError_ = 0;
@@ -331,6 +348,12 @@
     if (s != INVALID_SOCKET) {
       (void)RegisterServer(s, serverName_, 0);
       WinSock().closesocket(s);
+    } else if (debugLevel_) {
+      // A destructor has no result to answer with, so the console is the only place to say that
+      // the name may still be registered. The error is fetched before the first line is printed.
+      const int32_t error = WinSock().WSAGetLastError();
+      KLConsolePrintf("QVP: AppleTalk - Could not withdraw server '%s': no DDP socket.\n", serverName_);
+      (void)AppleTalkError(error, 1);
     }
   }
   // Released last, because the withdrawal above still calls through the WinSock table.
@@ -370,8 +393,14 @@
     int32_t error = 0;
     if (Lookup(&server_, &error) != 0) {
       if (debugLevel_) {
-        KLConsolePrintf("QVP: AppleTalk - Server '%s' not found in zone '%s'.\n", serverName_, zone_);
-        (void)AppleTalkError(error, 1);
+        // A lookup that failed tells nothing about the server, so "not found" is kept for one that
+        // gave no error. The result is the same for both.
+        if (error != 0) {
+          KLConsolePrintf("QVP: AppleTalk - Lookup of server '%s' in zone '%s' failed.\n", serverName_, zone_);
+          (void)AppleTalkError(error, 1);
+        } else {
+          KLConsolePrintf("QVP: AppleTalk - Server '%s' not found in zone '%s'.\n", serverName_, zone_);
+        }
       }
       // state_ is not advanced, so Idle will not send parameters to an address that was never
       // found.
@@ -478,14 +507,22 @@
   if (announce) KLConsolePrintf("QVP: AppleTalk - %segistering server '%s' ... ", add ? "R" : "Der", name ? name : "");
   if (WinSock().setsockopt(s, SOL_APPLETALK, add ? SO_REGISTER_NAME : SO_DEREGISTER_NAME,
                            reinterpret_cast<const char*>(entity), sizeof entity) == SOCKET_ERROR) {
-    if (announce) KLConsolePrintf("ERROR\n");
+    // Fetched before the announcement is finished, because writing to the console could replace it
+    // and the result below depends on it.
     const int32_t error = WinSock().WSAGetLastError();
     // The same WinSock code reads differently by direction: on registering the name is taken, on
-    // withdrawing there was nothing to withdraw, which counts as success.
-    if (add && error == WSAEINVAL) return KLErr(kSrvErrDuplicateServerName);
+    // withdrawing there was nothing to withdraw, which counts as success and is not called an
+    // error on the console either.
     if (!add && error == WSAEINVAL) {
+      if (announce) KLConsolePrintf("NOT REGISTERED\n");
       registered_ = false;
-      return KLErr(0);  // not registered
+      return KLErr(0);
+    }
+    if (announce) KLConsolePrintf("ERROR\n");
+    if (add && error == WSAEINVAL) {
+      // AppleTalkError has no reading of this code as a taken name, so the reason is given here.
+      KLConsolePrintf("QVP: AppleTalk - Server name '%s' is already in use.\n", name ? name : "");
+      return KLErr(kSrvErrDuplicateServerName);
     }
     return KLErr(AppleTalkError(error, announce ? 1 : 0));
   }
